When the input goes digitally silent and the gate has come fully to rest, every block still runs the whole two-lane loop, although it only reproduces the state it started from. On an idle track this is wasted audio-thread time.

By default, such blocks should cost next to nothing, for mono and stereo alike, with the same output samples, gate state and hold counting as today. One difference is fine: in such silence a hold counter may stop at a very high value. Calls that ask for a particular build should still run that build's loop.

All three block functions go straight to runLanes today. The mono ones copy the gate into a twin, the pair version passes both channels, and nothing looks at the keys or the gate's state first. A block of zeros therefore costs as much as a block of playing. The loop in NoiseGateLanes.h includes float and double divisions and an exponential series for each sample, so that cost is not trivial.

For a gate that has been silent long enough, that work has no effect beyond counting. The envelope, the two crest averages and the gain are short recursions. Once each has reached a value that one more silent sample maps to itself, a hundred more silent samples do the same. What remains is to advance one hold counter, clear the other and multiply the samples by a constant gain.

The header already has isAtRest(), which is the obvious candidate for the test. It is too loose for this purpose, because it accepts any peakSquare up to 1.0e-20 and does not look at the envelope at all. Skipping on it would freeze a peak and an envelope that the loop would still lower, so the stored state would differ from today's. I want a stricter test where each recursion is at an exact fixed point, and I leave isAtRest() to its own users, probably the block driver.

The fixed points follow from the arithmetic. With a silent key, the envelope becomes openCoef times itself and peakSquare becomes crestCoef times itself, so I compare each product with the stored value. That also covers a processor that keeps subnormal floats, where rounding can leave a tiny value standing forever instead of reaching zero. For meanSquare I use the same expression as isAtRest(), including the 1e-13 term.

The closing coefficient needs more care, because it is recomputed from peak over mean and could be stale after a rate change. I require closeCoef to be 1 and peakSquare to be below the smallest normal float. A settled mean is at least about 1e-13, so the ratio is negligible and the loop would compute 1 again at any ordinary sample rate. The envelope must also be below the threshold, since otherwise the gate would be opening.

A key filter adds state of its own. I step a copy of it once with a zero input and require its state to come back equal. The key it returns may be a tiny leftover rather than zero, so that key must square to zero and must not exceed the envelope. Under those conditions it cannot move the envelope or the crest detector, and the real filter can be left as it is.

The gain need not be zero. With a closing coefficient of 1 and a target of 0, a remaining gain stays where it is, and the loop counts that as closing. A gain of 0 is not above the target, so the loop counts it as opening. The shortcut follows the same rule: a positive gain advances closeCount and clears openCount, and a zero gain does the reverse. Whether the hold is over makes no difference, because the gain stays put either way.

Take a shut gate with settled averages, closeCoef 1, openCount 1000 and closeCount 0, given 64 silent samples. Today runLanes goes through all 64 and leaves openCount at 1064 with the rest unchanged; the shortcut writes 1064 directly. With a leftover gain of 0.25 and closeCount 500, both ways give closeCount 564 and openCount 0, and a sample of 0.5 becomes 0.125. The samples are still multiplied rather than filled with zeros, because they may carry signal while the key is silent, and because a product with zero keeps its sign.

Counting by whole blocks needs a decision about overflow, since a plain int addition would eventually be undefined behaviour in a session left open for many hours. I do the sum in 64 bits and stop it at 2^30. That is far beyond a 3 ms hold, which is 144 samples at 48 kHz, and it leaves ample room for the loop to count on afterwards. An openCount of 1073741800 plus 64 silent samples thus becomes 1073741824 instead of 1073741864, which does not alter any hold decision. The lane loop itself keeps counting as it does now.

The check belongs in the public block functions rather than in runLanes. In a mono call both lanes point at the same samples, so handling each lane of a LaneWork separately would apply a leftover gain twice. Checking earlier also avoids the twin copy. For a pair, both channels must be settled: if only one is, the loop has to run for the other anyway, and the idle lane comes with it. BlockDriver calls processPair without naming a build, so it gets the shortcut with no change on its side.

I limit the shortcut to LaneBuild::best. Callers that pass baseline or fma, such as tests comparing the builds, want that loop to run, and a forced build also gives a direct reference for the shortcut. The state comparisons come before the scan for silence, so a gate in use fails after a few comparisons, and the scan stops at the first nonzero sample. A count of zero or less must still go to the loop, which leaves the counters alone, so the test requires n to be positive.

A test should run a burst followed by about half a minute of zeros through best and through a forced baseline, in blocks, and compare the samples and every state field after each block. The length matters, because a peak of 1 with a 200 ms window takes over 17 seconds to fall below the normal float range. It should then play a new note and compare again, for mono with and without a key filter and for a pair with only one silent channel. A separate case can start openCount close to 2^30 and check that it stops there.

@@ -2,7 +2,8 @@
  * Sets the gate's rate-dependent constants and sends its sample loop to one of two builds of the
  * shared two-lane gate, runGateLanes: a baseline whose envelope step rounds twice, and an FMA
  * build. Mono calls pair the gate with a throwaway copy of itself as the second lane, so only the
- * first lane's state is kept. Stereo calls run both channels' gates side by side.
+ * first lane's state is kept. Stereo calls run both channels' gates side by side. A silent block
+ * that finds its gates settled skips the loop, unless the caller asks for one build by name.
  */
 #include "dsp/NoiseGate.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velmora
 {
@@ -42,7 +45,8 @@
 
 float NoiseGate::process (float key, float sample) noexcept
 {
-    // A one-sample block, so the scalar call shares the lane gate's arithmetic.
+    // A one-sample block, so the scalar call shares the lane gate's arithmetic and the shortcut
+    // for settled silence.
     process (&key, &sample, 1);
     return sample;
 }
@@ -56,6 +60,57 @@
         return envelopeRoundedTwice (above, riseRest, held);
     }
 };
+
+// Where the hold counters stop in settled silence: far above any holdSamples, and far enough below
+// the largest int for the lane loop to count on from there.
+constexpr std::int64_t countCeiling = std::int64_t { 1 } << 30;
+
+int countOn (int count, int n) noexcept
+{
+    return (int) std::min ((std::int64_t) count + n, countCeiling);
+}
+
+// True when a sample keyed by key, what silent input gives, leaves the envelope, crest detector,
+// closing coefficient and gain exactly as they are. Stricter than isAtRest(), which lets the peak
+// and the envelope sink further. Products are compared with the stored values, not with zero, as
+// rounding can hold a subnormal value in place.
+bool isSteady (const NoiseGate& gate, float key) noexcept
+{
+    const bool keyIdle = key * key == 0.0f && std::abs (key) <= gate.envelope;
+    const bool envelopeHeld = gate.openCoef * gate.envelope == gate.envelope && gate.envelope < gate.threshold;
+    // With so small a peak the crest is next to nothing and the closing coefficient rounds to 1.
+    const bool peakHeld = gate.peakSquare < std::numeric_limits<float>::min()
+                       && gate.crestCoef * gate.peakSquare == gate.peakSquare;
+    const bool meanHeld = (float) ((double) (gate.crestCoef * gate.meanSquare) + 1e-13) == gate.meanSquare;
+    return keyIdle && envelopeHeld && peakHeld && meanHeld && gate.closeCoef == 1.0f;
+}
+
+// True when the n samples of dry are silent and would only move the gate's hold counters.
+// keyFilter may be null: then dry is the key itself.
+bool staysSettled (const NoiseGate& gate, const KeyFilter* keyFilter, const float* dry, int n) noexcept
+{
+    float key = 0.0f;
+    if (keyFilter != nullptr)
+    {
+        KeyFilter next = *keyFilter;
+        key = next.process (0.0f);
+        if (next.state != keyFilter->state)
+            return false;
+    }
+    return n > 0 && isSteady (gate, key)
+        && std::all_of (dry, dry + n, [] (float x) { return x == 0.0f; });
+}
+
+// What the lane loop does to a gate for which staysSettled() is true: a gain left above zero
+// counts as closing, a shut gate as opening, and the gain itself stays.
+void runSettled (NoiseGate& gate, float* samples, int n) noexcept
+{
+    const bool closing = gate.gain > 0.0f;
+    gate.closeCount = closing ? countOn (gate.closeCount, n) : 0;
+    gate.openCount = closing ? 0 : countOn (gate.openCount, n);
+    for (int i = 0; i < n; ++i)
+        samples[i] *= gate.gain;
+}
 } // namespace
 
 #if ! STOMPKIN_FMA_BUILDS
@@ -81,10 +136,16 @@
         runGateLanes<Baseline> (work);
 }
 
-// A single channel runs in both lanes: the twin does the same arithmetic on
-// the same samples and writes the same values.
+// Unless it is settled, a single channel runs in both lanes: the twin does the
+// same arithmetic on the same samples and writes the same values.
 void NoiseGate::process (const float* keys, float* samples, int n, LaneBuild build) noexcept
 {
+    if (build == LaneBuild::best && staysSettled (*this, nullptr, keys, n))
+    {
+        runSettled (*this, samples, n);
+        return;
+    }
+
     NoiseGate twin = *this;
     // Without key filters, keys gate directly. Both outputs point at samples, and both lanes write
     // the same values there.
@@ -93,6 +154,12 @@
 
 void NoiseGate::process (KeyFilter& keyFilter, const float* dry, float* samples, int n, LaneBuild build) noexcept
 {
+    if (build == LaneBuild::best && staysSettled (*this, &keyFilter, dry, n))
+    {
+        runSettled (*this, samples, n);
+        return;
+    }
+
     NoiseGate twin = *this;
     // The twin lane steps its own copy of the key filter, so keyFilter advances only once per
     // sample.
@@ -104,7 +171,15 @@
                              const float* const* dry, float* const* samples, int n, LaneBuild build) noexcept
 {
     // gates and keyFilters need two elements each, and dry and samples need two channel pointers
-    // each.
+    // each. One channel still in motion needs the loop, and the other then costs nothing extra.
+    if (build == LaneBuild::best && staysSettled (gates[0], &keyFilters[0], dry[0], n)
+        && staysSettled (gates[1], &keyFilters[1], dry[1], n))
+    {
+        runSettled (gates[0], samples[0], n);
+        runSettled (gates[1], samples[1], n);
+        return;
+    }
+
     runLanes ({ gates[0], gates[1], &keyFilters[0], &keyFilters[1], dry[0], dry[1], samples[0], samples[1], n }, build);
 }
 
